The test of the templates window leaves several everyday actions unchecked. Changing an existing template, giving up a copy, deleting at the limit of 99, moving a template down, and copying inside the chooser are not driven at all, and neither is cancelling the chooser opened from the journal. A mistake there could renumber a template, lose its place or count a use that never happened, and the test would still pass. Please cover these cases as a user performs them, and check the order stored in the book as well as the order shown.

The opening comment of the test says what it drives: the limit of 99, a copy that needs a name, moving a template to the top, the empty book, and "Neu von Vorlage" from the journal. These are the paths where something is made or taken. The window also changes, deletes and moves down, and both of its dialogs can be cancelled. Those are the paths I want to pin.

The limit is the clearest gap. With 99 templates the test calls EinfgBtnClick and CopyBtnClick and compares the count with 99, and there it stops. That shows that the door closes, but not that it opens again. If the page kept its hint and its disabled buttons after a deletion, a user with 99 templates could delete one and still be unable to make another, and the present check would not notice.

So I continue that test with a deletion. The selection is still on position 3, which is V4 with number 10004, because Buchaufbau numbers from 10001. After LoeschBtnClick I expect 98 templates, no entry with number 10004, V5 shown at position 3, the New button enabled, an empty hint and one call of the change callback. Whether the page asks before deleting probably depends on a setting, but the test answers questions with Ja, so the outcome is the same either way.

I don't assume which entry the page selects after a deletion, because I have nothing that states it. The Copy button may depend on that selection, so I select position 3 explicitly before I check that Copy is available again. New and the hint depend on the number of templates, so I check them before that selection.

The copy test ends with a stored copy at position 2 and one call of the callback. The opposite outcome deserves the same attention: a copy whose editor is rejected must leave two templates, the selection on V2 and geaendert_ at 0. A window that appended the record first and removed it on cancel could easily get the callback wrong, and the book would then be marked as changed for nothing.

Changing a template is the command I miss most. The window's own declaration says that a template is edited in a fresh editor, stored on OK and selected. The risk is that the copy path and the change path get mixed up, so that a change appends a record or takes the next number. With three templates and V2 renamed to "Spende", the right result is the names V1, Spende, V3 and the numbers 10001, 10002, 10003. A mix-up would show as a fourth entry with number 10004.

I change the booking text in the same run, to "Rechnung Mai", and read it back from the record at position 1. That way the test shows that the editor's fields reach the stored record, and not only that the list displays a new name. I leave out the editor's window title when it changes a template, because I would be guessing its wording.

For the order I want to compare more than names. Namen reads column 0 of the tree, so it describes what is displayed. The order that matters afterwards is the one in buch_.vorlagen. I therefore want a small helper beside Namen that collects the numbers in the book's order. Comparing numbers also proves that a move carries the record along and does not merely exchange names.

The test that moves V3 to the top gains from this directly. Today, after two clicks on NachObenBtn, it compares the displayed names with V3, V1, V2 and geaendert_ with 2. With the helper it also compares the stored numbers with 10003, 10001, 10002. The chooser opened later in that test probably reveals a wrong stored order as well, but a failure at this point names the cause and not a consequence.

Moving down gets a test of its own. From V1 at the top, where NachObenBtn is disabled, the first click on NachUntenBtn gives V2, V1, V3 with the numbers 10002, 10001, 10003 and the selection at 1. In the middle both buttons must be enabled. The second click gives V2, V3, V1, the selection at 2 and NachUntenBtn disabled. An index that is off by one tends to show at exactly these positions, and the callback must have fired twice.

The chooser accepts a change callback through VorlageWaehlen, so templates can evidently be made there too. I copy V1 inside the chooser, name the copy "V1 Kopie" and take it without selecting anything again. The expected result is 10003, because the copy follows 10001 and 10002. If the copy were stored but the selection stayed on V1, the chooser would return 10001, and the user would get a booking from the wrong template.

That case nests the runs: the chooser is up, and its step opens the editor. MitDialogen looks for the active modal dialog of its own type, so the two runs do not take each other's dialog. I call CopyBtnClick directly there, because I have no certainty about how the chooser lays out that button. The journal test already nests the chooser and the editor in a similar way.

The journal test finishes with a cancelled editor, after which the use still counts and nothing is booked. Cancelling one step earlier has to behave differently: no template was chosen, so no use may count. At that point V1 and V2 have each been used once and the book holds two bookings. After cancelling the chooser with V2 selected, all of these values must be the same. An outer run with no steps expects that no editor shows, so its gezeigt must be 0.

For the callbacks in that case I compare with values taken just before, and not with fixed totals. How often geaendert_ has risen by then depends on the earlier parts of the test, and that number is not what this case is about. I also bring the opening comment in line with the cases that are covered. The program itself needs no change, since each expectation describes behaviour that its declarations or the neighbouring checks already promise.

@@ -1,6 +1,7 @@
-// The templates window as page and chooser, driven like a user: the limit of 99, a copy that
-// needs a name, moving a template to the top of the chooser, the empty book, and "Neu von
-// Vorlage" from the journal through chooser and editor into the book.
+// The templates window as page and chooser, driven like a user: the limit of 99 and the room a
+// deletion makes, a copy that needs a name or is given up, changing a template, moving one up and
+// down, a copy taken from within the chooser, the empty book, and "Neu von Vorlage" from the
+// journal through chooser and editor into the book, or cancelled on the way.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -86,6 +87,12 @@
     for (int i = 0; i < wurzel->childCount(); ++i) n << wurzel->child(i)->text(0);
     return n;
   }
+  // The numbers of the templates in the order the book stores them, whatever the window displays.
+  QList<int> Nummern() const {
+    QList<int> n;
+    for (int i = 0; i < buch_.vorlagen.Count(); ++i) n << buch_.vorlagen[i].nummer();
+    return n;
+  }
   // Selects by display position under that root item, not by template number.
   static void Waehle(TVorlagenPlanDlg& f, int position) {
     f.Liste()->setCurrentItem(f.Liste()->topLevelItem(0)->child(position));
@@ -121,6 +128,18 @@
     seite->EinfgBtnClick();
     seite->CopyBtnClick();
     QCOMPARE(buch_.vorlagen.Count(), 99);
+
+    // Deleting one, V4 at position 3, makes room again: New is back and the hint is gone.
+    seite->LoeschBtnClick();
+    QCOMPARE(buch_.vorlagen.Count(), 98);
+    QCOMPARE(buch_.vorlagen.IndexOf(10004), -1);
+    QCOMPARE(Namen(*seite).at(3), QStringLiteral("V5"));
+    QCOMPARE(geaendert_, 1);
+    QVERIFY(Feld<QPushButton>(*seite, "EinfgBtn")->isEnabled());
+    QVERIFY(Feld<QLabel>(*seite, "HinweisLabel")->text().isEmpty());
+    // Copy needs a selected template besides the room.
+    Waehle(*seite, 3);
+    QVERIFY(Feld<QPushButton>(*seite, "CopyBtn")->isEnabled());
   }
 
   void aCopyWithoutANameIsStoredOnlyOnceNamed() {
@@ -159,6 +178,43 @@
     QCOMPARE(geaendert_, 1);
   }
 
+  void aCancelledCopyLeavesTheBookAlone() {
+    Buchaufbau(2);
+    auto seite = Seite();
+    Waehle(*seite, 1);
+    const auto lauf = test::MitDialogen<TBuchungDatenDlg>({[&](TBuchungDatenDlg& d) { d.reject(); }},
+                                                          [&] { Klicken(*seite, "CopyBtn"); });
+    QCOMPARE(lauf.gezeigt, 1);
+    QCOMPARE(Nummern(), (QList<int>{10001, 10002}));
+    QCOMPARE(Namen(*seite), (QStringList{"V1", "V2"}));
+    QCOMPARE(seite->Auswahl(), 1);
+    QCOMPARE(geaendert_, 0);
+  }
+
+  void changingATemplateKeepsItsNumberAndItsPlace() {
+    Buchaufbau(3);
+    auto seite = Seite();
+    Waehle(*seite, 1);
+    const auto lauf = test::MitDialogen<TBuchungDatenDlg>(
+        {[&](TBuchungDatenDlg& d) {
+          // Unlike a copy, the template comes up with its name.
+          QCOMPARE(Feld<QLineEdit>(d, "NameEdit")->text(), QStringLiteral("V2"));
+          Tippen(d, "NameEdit", "Spende");
+          Tippen(d, "BtextCBox", "Rechnung Mai");
+          Klicken(d, "OkBtn");
+        }},
+        [&] { Klicken(*seite, "BearbeitenBtn"); });
+    QCOMPARE(lauf.gezeigt, 1);
+    QVERIFY2(lauf.fehler.isEmpty(), qPrintable(lauf.fehler.join(", ")));
+    // The record is replaced where it stands: no fourth template and no new number.
+    QCOMPARE(Nummern(), (QList<int>{10001, 10002, 10003}));
+    QCOMPARE(buch_.vorlagen[1].name(), std::string_view("Spende"));
+    QCOMPARE(buch_.vorlagen[1].buchungstext(), std::string_view("Rechnung Mai"));
+    QCOMPARE(Namen(*seite), (QStringList{"V1", "Spende", "V3"}));
+    QCOMPARE(seite->Auswahl(), 1);
+    QCOMPARE(geaendert_, 1);
+  }
+
   void movingToTheTopPutsATemplateFirstInTheChooser() {
     Buchaufbau(3);
     auto seite = Seite();
@@ -171,6 +227,7 @@
     QVERIFY(!Feld<QToolButton>(*seite, "NachObenBtn")->isEnabled());
     QCOMPARE(Namen(*seite), (QStringList{"V3", "V1", "V2"}));
     QCOMPARE(geaendert_, 2);  // the order is saved with the book
+    QCOMPARE(Nummern(), (QList<int>{10003, 10001, 10002}));
 
     QStringList imWaehler;
     std::optional<std::int32_t> gewaehlt;
@@ -196,6 +253,51 @@
     QCOMPARE(ini.ReadInteger("Vorlagen", "Breite", 0), 760);
     QCOMPARE(ini.ReadInteger("Vorlagen", "Hoehe", 0), 450);
     QVERIFY(ini.ReadInteger("Vorlagen", "Spalte 0", 0) > 0);
+  }
+
+  void movingDownGoesStepByStepToTheEnd() {
+    Buchaufbau(3);
+    auto seite = Seite();
+    Waehle(*seite, 0);
+    QVERIFY(!Feld<QToolButton>(*seite, "NachObenBtn")->isEnabled());
+    Klicken(*seite, "NachUntenBtn");
+    QCOMPARE(Namen(*seite), (QStringList{"V2", "V1", "V3"}));
+    QCOMPARE(Nummern(), (QList<int>{10002, 10001, 10003}));
+    // The selection goes along with V1; in the middle both directions are open.
+    QCOMPARE(seite->Auswahl(), 1);
+    QVERIFY(Feld<QToolButton>(*seite, "NachObenBtn")->isEnabled());
+    QVERIFY(Feld<QToolButton>(*seite, "NachUntenBtn")->isEnabled());
+    Klicken(*seite, "NachUntenBtn");
+    QCOMPARE(Namen(*seite), (QStringList{"V2", "V3", "V1"}));
+    QCOMPARE(Nummern(), (QList<int>{10002, 10003, 10001}));
+    QCOMPARE(seite->Auswahl(), 2);
+    QVERIFY(!Feld<QToolButton>(*seite, "NachUntenBtn")->isEnabled());
+    QCOMPARE(geaendert_, 2);
+  }
+
+  // The copy is selected once it is stored, so the chooser takes it and not the template copied.
+  void aCopyMadeInTheChooserCanBeTakenAtOnce() {
+    Buchaufbau(2);
+    std::optional<std::int32_t> gewaehlt;
+    const auto lauf = test::MitDialogen<TVorlagenPlanDlg>(
+        {[&](TVorlagenPlanDlg& d) {
+          Waehle(d, 0);
+          const auto editor = test::MitDialogen<TBuchungDatenDlg>(
+              {[&](TBuchungDatenDlg& e) {
+                Tippen(e, "NameEdit", "V1 Kopie");
+                Klicken(e, "OkBtn");
+              }},
+              [&] { d.CopyBtnClick(); });
+          QCOMPARE(editor.gezeigt, 1);
+          QCOMPARE(Namen(d), (QStringList{"V1", "V2", "V1 Kopie"}));
+          QCOMPARE(d.Auswahl(), 2);
+          Klicken(d, "UebernahmeBtn");
+        }},
+        [&] { gewaehlt = VorlageWaehlen(buch_, einst_, nullptr, [this] { ++geaendert_; }); });
+    QCOMPARE(lauf.gezeigt, 1);
+    QCOMPARE(gewaehlt, std::optional<std::int32_t>(10003));
+    QCOMPARE(Nummern(), (QList<int>{10001, 10002, 10003}));
+    QCOMPARE(geaendert_, 1);
   }
 
   // With no templates, the chooser shows the panel, cannot take anything, and VorlageWaehlen
@@ -306,6 +408,25 @@
     });
     QCOMPARE(buch_.vorlagen[0].nutzung(), 1);
     QCOMPARE(buch_.buchungen.Count(), 2);
+
+    // Cancelled in the chooser: no editor comes up, no use counts and nothing is booked.
+    const int geaendertVorher = geaendert_;
+    const int buchungenVorher = buchungenGeaendert;
+    const auto ohneEditor = test::MitDialogen<TBuchungDatenDlg>({}, [&] {
+      const auto abgebrochen = test::MitDialogen<TVorlagenPlanDlg>(
+          {[&](TVorlagenPlanDlg& d) {
+            Waehle(d, 1);
+            Klicken(d, "AbbruchBtn");
+          }},
+          [&] { Klicken(journal, "VonVorlageBtn"); });
+      QCOMPARE(abgebrochen.gezeigt, 1);
+    });
+    QCOMPARE(ohneEditor.gezeigt, 0);
+    QCOMPARE(buch_.vorlagen[0].nutzung(), 1);
+    QCOMPARE(buch_.vorlagen[1].nutzung(), 1);
+    QCOMPARE(buch_.buchungen.Count(), 2);
+    QCOMPARE(geaendert_, geaendertVorher);
+    QCOMPARE(buchungenGeaendert, buchungenVorher);
   }
 };
 
